While the opponent keeps moving, the normal and hard computer treats the rest of the board as a race, even when the race is already decided. It goes on choosing its next coins by games played ahead, although the opponent may be too far away to get to any of them in time, so it can take a longer way round than it needs to. When its own shortest walk takes every coin within its reach before the opponent could get there, it should simply follow that walk. A decided game then ends briskly. Contested boards should still be played as races.

`planned_moves` has two ways of planning, and one test chooses between them. If `opponent_still` is at least `IDLE_DECISIONS`, the plan is refilled up to `PLAN_MAX` coins and `search_walk` shortens it into a walk. Otherwise the plan is refilled up to `PLAN_LENGTH` coins and `improve_plan` tries changes to it by playing games ahead. The test asks whether the opponent moves, but the comment above the function gives a different reason for walking: there is nothing to race for.

Those two questions come apart near the end of many games. An opponent who has just moved has `opponent_still` at 0, yet may be so far from the remaining coins that the computer collects them all first. An opponent walled off from the computer's coins is the extreme case. In both, `improve_plan` compares plans that probably all end with the same coins in the computer's hands, so it has little reason to prefer a short route to a roundabout one.

What I want to establish is a guarantee. If the computer follows a particular walk, and it arrives at each coin strictly before the opponent could arrive by the shortest route, the opponent cannot take any of those coins. This assumes that both players move one step at a time and at the same rate, which the step counts in the route map suggest. If the walk also covers every coin in reach, no other plan can collect more, so following it costs nothing and finishes sooner.

The simplest alternative is to lower `IDLE_DECISIONS`, but that would also dismiss a person who pauses to think, which the constant exists to avoid. Another is to test only whether the opponent is walled off. That misses the commoner case of an opponent who is merely far away, whereas comparing arrival times covers both. Teaching `improve_plan` to prefer shorter plans would change how it weighs real races, which are not the problem here.

The basic question is whether someone at a cell can be at a coin within a given number of steps, and `can_be_there` answers it. A step count that is not positive means that there is no route, unless the two cells are the same. I therefore test for the same cell explicitly, so that an opponent standing on the coin's cell counts as being there. A tie counts for the opponent as well, because I do not want to rely on who gets the coin when both arrive together.

The check runs in two stages because searching for a walk is not free. First, `coins_contested` looks at each coin in reach and asks whether the opponent could be there within the steps that the computer needs to go straight to it. If so, no walk can be safe, since a walk never arrives sooner than the direct route. This scan is cheap and should reject most boards while the game is still open. Only when it finds nothing does the computer search for a walk and check the arrival times along it.

Take an opponent who moved at the last decision, with two coins left. The computer is 3 steps from the first, and the second lies 4 steps beyond it, 7 from the computer. The opponent is 12 and 14 steps away from them. Today `opponent_still` is 0, so the decision goes to `improve_plan`. With the new check neither coin is contested, and the walk arrives after 3 and 7 steps, both earlier than the opponent could, so the computer follows the walk.

Now put the coins on opposite sides: the computer is 3 steps from one and 5 from the other, with 8 between them, and the opponent is 12 and 9 steps away. Neither coin is contested on its own, but the shortest walk reaches the second coin after 11 steps, and the opponent can be there in 9. The walk is not safe, so the decision goes to `improve_plan`, as it does today. This is why comparing direct distances alone is not enough.

The trial walk must not disturb the plan that a race depends on. I build it in a copy of `computer->plan` and store it back only once it proves safe, so a rejected trial leaves the racing plan as it was. Storing an accepted walk matters too, because the next decision starts from it. If both players advance one step, the computer's arrival and the opponent's earliest arrival shrink at most equally, so a safe walk should stay safe.

The plan has a capacity, `PLAN_MAX`, and a walk that leaves coins out says nothing about them. `walk_is_safe` therefore compares the walk's length with the number of coins in reach and rejects a walk that is shorter. In that case the race goes on, even against an opponent who is walled off. I prefer this to a promise that the walk does not keep. When no coin is in reach, the empty walk counts as safe and the plan is empty.

Two costs remain. A trial that fails spends up to `TOUR_WORK` comparisons on top of the racing budget, and it probably draws from `dice`, so a seeded game may continue differently from before, though still repeatably. The check also tries only the walk that `search_walk` finds. A longer walk in another order could be safe where that one is not, and then the computer keeps racing. I accept that, because it is today's behaviour and not a mistake. The comments on `PLAN_LENGTH` and `TOUR_WORK` need adjusting, since a long plan and a walk are now possible against a moving opponent.

A test should place a moving opponent far from a small group of coins and check that the computer collects them in the length of the shortest walk. It should do the same with the opponent walled off. A third case needs a coin at which the opponent arrives at exactly the same step as the walk, to pin down that a tie is still a race. The time of a hard decision on an uncontested board also deserves a measurement, since that is where a failed trial adds work.

@@ -13,7 +13,7 @@
 // Easy stumbles, a step any way open, one decision in this many.
 constexpr unsigned EASY_STUMBLE = 4;
 
-// Coins a plan holds: about as far as play ahead can see before the
+// Coins a plan holds in a race: about as far as play ahead can see before the
 // opponent's ties make it guesswork.
 constexpr int PLAN_LENGTH = 16;
 
@@ -24,7 +24,7 @@
 constexpr int HARD_BUDGET = 3000;
 
 // Comparisons a decision spends on the walk when the board is the
-// computer's alone.
+// computer's alone, or looks as if the opponent comes too late for it.
 constexpr int TOUR_WORK = 50000;
 
 static int count_coins(const Board board)
@@ -33,6 +33,21 @@
     for (int cell = 0; cell < CELLS; cell++)
         coins += coin_at(board, cell);
     return coins;
+}
+
+static int count_coins_in_reach(const RouteMap *map, const Board board, int here)
+{
+    int coins = 0;
+    for (int i = 1; i < map->reachable[here]; i++)
+        coins += coin_at(board, map->nearest_first[here][i]);
+    return coins;
+}
+
+// Whether a player at the cell can be at the coin within so many steps.
+static bool can_be_there(const RouteMap *map, int cell, int coin, int steps)
+{
+    int needed = map->steps[cell][coin];
+    return cell == coin || (needed > 0 && needed <= steps);
 }
 
 void start_computer(Computer *computer, Level level, unsigned seed)
@@ -92,6 +107,54 @@
     return route_move(map, here, target);
 }
 
+// Whether the opponent can be at some coin no later than the computer going
+// straight to it. Then no walk is safe, and there is no need to search one.
+static bool coins_contested(const Computer *computer, const Board board, int here)
+{
+    const RouteMap *map = &computer->routes;
+    for (int i = 1; i < map->reachable[here]; i++) {
+        int cell = map->nearest_first[here][i];
+        if (coin_at(board, cell)
+            && can_be_there(map, computer->opponent_cell, cell, map->steps[here][cell]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the walk takes every coin in reach before the opponent can be
+// there. A tie is not safe.
+static bool walk_is_safe(const Computer *computer, const Board board, int here, const Plan *walk)
+{
+    const RouteMap *map = &computer->routes;
+    if (walk->length < count_coins_in_reach(map, board, here))
+        return false;
+    int walked = 0;
+    int cell = here;
+    for (int i = 0; i < walk->length; i++) {
+        int coin = walk->coins[i];
+        walked += map->steps[cell][coin];
+        if (can_be_there(map, computer->opponent_cell, coin, walked))
+            return false;
+        cell = coin;
+    }
+    return true;
+}
+
+// Makes the plan a safe walk over all the coins in reach, if it finds one;
+// if not, leaves the plan as it was.
+static bool plan_safe_walk(Computer *computer, const GameState *game, Side side, int here)
+{
+    if (coins_contested(computer, game->board, here))
+        return false;
+    Plan walk = computer->plan;
+    refill_plan(&computer->routes, game, side, &walk, PLAN_MAX);
+    search_walk(&computer->routes, here, &walk, &computer->dice, TOUR_WORK);
+    if (!walk_is_safe(computer, game->board, here, &walk))
+        return false;
+    computer->plan = walk;
+    return true;
+}
+
 // Normal and hard: a plan of the next coins, changed where games played
 // ahead against a greedy opponent end better. The greedy player leaves the
 // coins behind it for later and goes for whatever is nearest, so the plans
@@ -101,7 +164,8 @@
 // it nearly always.
 //
 // With nobody on the other side there is nothing to race for, and the plan
-// becomes the shortest walk over all the coins it can find.
+// becomes the shortest walk over all the coins it can find. The same goes
+// for an opponent who plays but would come too late for every coin on it.
 static unsigned planned_moves(Computer *computer, const GameState *game, Side side, int here,
                               int budget)
 {
@@ -110,7 +174,7 @@
     if (computer->opponent_still >= IDLE_DECISIONS) {
         refill_plan(map, game, side, plan, PLAN_MAX);
         search_walk(map, here, plan, &computer->dice, TOUR_WORK);
-    } else {
+    } else if (!plan_safe_walk(computer, game, side, here)) {
         refill_plan(map, game, side, plan, PLAN_LENGTH);
         improve_plan(map, game, side, plan, &computer->dice, budget);
     }
